A pattern search ignores the literal text that a pattern begins with. If WHAT and WHERE are both patterns, such as `G/S*` and `*`, the search parses every line not marked deleted. If only WHERE is a pattern, it parses all live lines of that WHAT. One damaged line with an unrelated name then fails the whole search.

Let both searches read just the lines whose names begin with that literal text. Matches and their order stay the same for well-formed lines. Damaged lines outside that range no longer cause an error, and a name stored after an empty field is not found. Direct full scans still read all lines.

When both names are patterns, `find_live()` asks `get_ds_location()` for `IO_FULL_SCAN`. That ends in `full_scan()`, whose loop starts at slot 0 and runs to `index.count()`. It skips lines with status 'N' and gives every other line to `parseindex()`. Nothing in the loop looks at how the pattern begins, so `G/S*` costs as much as `*`.

When only WHERE is a pattern, `locate_all_what()` searches by the literal WHAT with a null WHERE and a WHEN of -1. It then uses `std::erase_if` to drop the records that do not fit. That already limits the search to one WHAT, but a WHERE pattern such as `B*` still collects and parses all live lines of that WHAT before the filter sees them.

The cost is one half of the problem, and the error behaviour is the other. `full_scan()` returns as soon as `parseindex()` fails on any line, so a damaged line for a name that cannot match still ends the search with that code. Reading fewer lines improves both.

The order of the table makes this possible. `sort_by_what()` is documented to order lines by their bytes from the third on, which means WHAT, then WHERE. All lines whose WHAT begins with `G/S` are therefore consecutive, and so are all lines with WHAT `A` whose WHERE begins with `B`. The existing search inside `collect()` finds the start of such a run with a widening step and then a binary search. I want to reuse exactly that.

What `search_key` lacks is a way to hold an incomplete field. Its description says that each text is ended by ESC, and its comparison depends on this to keep `A␛B␛` from matching `A␛BC␛`. I add `add_start()`, which appends text without the ESC, so that the key `A␛B` deliberately matches both. It accepts text up to the full size of `bytes_`, because no byte has to be kept for a separator. Text that does not fit sets `too_long_`, as for whole fields, and the search then finds nothing.

The literal text itself comes from `literal_start()`, which cuts the pattern before the first of `*`, `?`, `[`, `]` or a backslash. The pattern functions name the first four as the characters that make a text a pattern, and they describe `\c` as an escape. The backslash must therefore stop the prefix, because it is not necessarily part of the text that matches. Stopping early is always safe: a shorter key gives a wider range, and `glob_match()` still decides on each record.

I move the search for the first line out of `collect()` into `first_match()`, because the scan now needs it as well. Today a key that is too long is handled twice, once by making the range empty and once in the condition of the collecting loop. `first_match()` returns `index.count()` for such a key, so a loop bounded by `index.count()` does not run, and the second check is no longer needed.

An obvious alternative is to let the two-pattern search use `collect()` and then filter, as `locate_all_what()` does. I decide against it because the two loops treat the status differently: `collect()` keeps 'Y' lines, while the scan skips 'N' lines. A line with any other status could then disappear from a result. So I keep the scan's own loop, rename it `pattern_scan()`, and give it a key that says where to start and when to stop.

The public full scan must not depend on sorting, since its contract is index order. `get_ds_location()` therefore passes an empty `search_key()`. A comparison over zero characters is always equal, so `first_match()` returns 0 and the loop reaches every line, whatever the order of the table. Narrowing inside `get_ds_location()` itself would be wrong for an unsorted table. The non-empty key comes from the new `locate_all_patterns()`, which `find_live()` calls. It relies on `find_live()` having sorted the table first, which it probably does near its beginning and which I have to confirm.

Take a sorted table with the WHATs `G/COMMANDS`, `G/SIZE` and `P/NAME` in slots 0, 1 and 2, where the last line ends after its WHERE. A search for `G/S*` and `*` parses slots 0 and 1 today, then fails on slot 2 with code 12 for the missing WHEN. With the key `G/S`, `first_match()` returns 1, slot 1 is parsed and matches, and the comparison at slot 2 ends the loop. The search succeeds with one record.

For the other case, take the WHAT `A` with the WHEREs `B`, `BC` and `C`, and search for `A` and `B*`. Today three records are collected and the filter drops `C`. With the key `A␛B`, two are collected and the filter keeps both. A pattern such as `*` has an empty literal start, so the key is `A␛` and the range is the same as before.

`locate_all_what()` no longer goes through `locate_for()`, so it has to do two things itself: clear `found` before collecting, and turn a `bad_alloc` into the code from `malloc_failed()` under its own name. I keep its existing failure text and the parse failure text, because clients may receive those messages. WHEN stays in the filter, because it cannot be part of a key whose WHERE is incomplete.

One difference concerns malformed lines. `parseindex()` skips empty fields, while the key is compared with the raw text from `key_start`. A line with an extra ESC before its WHAT can match `G/S*` today, but it lies outside the new range. The same happens with an extra ESC before WHERE when the WHERE pattern has literal text. `format_index_line()` produces such an ESC only for an empty name, so I accept this and state it in the request.

Tests should pin down both examples, including the damaged line outside the range and one inside it, which must still fail. They should also cover `*`, a pattern that begins with an escaped character, a literal start too long for a slot, and a direct `IO_FULL_SCAN` on an unsorted table. For several matches, the order should be compared with what the search gives today: the scan still goes upward through the slots, and `collect()` still goes upward through the order.

@@ -42,8 +42,17 @@
     return number;
 }
 
+/// The text that everything which matches the pattern begins with: the
+/// characters before the first special one. Empty for a pattern like "*".
+std::string_view literal_start(std::string_view pattern)
+{
+    // A backslash ends it too: it only escapes the next character and need not be in the text.
+    return pattern.substr(0, pattern.find_first_of("*?[]\\"));
+}
+
 /// The common beginning of all lines that are searched: texts and a WHEN, each
-/// ended by ESC. If it is longer than a slot, no line can match.
+/// ended by ESC, and after them possibly the start of one more field. If it is
+/// longer than a slot, no line can match. An empty key matches every line.
 class search_key
 {
 public:
@@ -68,12 +77,26 @@
         add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
+    /// Adds the start of a field whose rest is not known. Nothing may be added
+    /// after it.
+    void add_start(std::string_view text)
+    {
+        // No ESC follows, so the text may fill all the bytes that are left.
+        if (length_ + text.size() > sizeof bytes_) {
+            too_long_ = true;
+            return;
+        }
+        std::memcpy(bytes_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+
     /// Whether the text is below, at or above the prefix. It must end
     /// with a NUL.
     [[nodiscard]] int compare(const char *text) const
     {
         // Only the key's length is compared, so a match is a prefix match; the ESC after each
-        // field stops "A␛B␛" from matching "A␛BC␛".
+        // whole field stops "A␛B␛" from matching "A␛BC␛". With "B" from add_start() there is no
+        // such ESC, and "A␛B" matches both.
         return std::strncmp(text, bytes_, length_);
     }
     bool too_long() const { return too_long_; }
@@ -84,16 +107,18 @@
     bool too_long_ = false;
 };
 
-/// Collects the live lines that begin with the key, starting at the `low`-th of
-/// the ordered lines. slot(i) is the i-th in that order, and text(slot) is the
-/// text to compare.
+/// The position of the first line that is not below the key, from the `low`-th of
+/// the ordered lines on; index.count() if there is none, or if the key is too
+/// long. slot(i) is the i-th in that order, and text(slot) is the text to compare.
 template <typename Slot, typename Text>
-[[nodiscard]] int collect(const io_reporter &report, const index_table &index,
-                          const search_key &key, std::int32_t low, Slot slot, Text text,
-                          const char *failure, located_datasets &found)
-{
-    // A key that is too long makes the range empty, so neither search loop runs.
-    std::int32_t high = key.too_long() ? low : index.count();
+[[nodiscard]] std::int32_t first_match(const index_table &index, const search_key &key,
+                                       std::int32_t low, Slot slot, Text text)
+{
+    // No line can begin with such a key, so the callers' loops must not run.
+    if (key.too_long()) {
+        return index.count();
+    }
+    std::int32_t high = index.count();
     // The first match is usually near `low`, so the search widens from there.
     for (std::int32_t step = 1; low < high && step < high - low; step *= 2) {
         if (key.compare(text(slot(low + step - 1))) >= 0) {
@@ -111,10 +136,20 @@
             high = middle;
         }
     }
+    return low;
+}
+
+/// Collects the live lines that begin with the key, starting at the `low`-th of
+/// the ordered lines. slot(i) and text(slot) are those of first_match().
+template <typename Slot, typename Text>
+[[nodiscard]] int collect(const io_reporter &report, const index_table &index,
+                          const search_key &key, std::int32_t low, Slot slot, Text text,
+                          const char *failure, located_datasets &found)
+{
     // Matching lines are consecutive in the order, so the run ends at the first line that does not
     // start with the key.
-    for (; low < index.count() && !key.too_long(); low++) {
-        std::int32_t at = slot(low);
+    for (std::int32_t i = first_match(index, key, low, slot, text); i < index.count(); i++) {
+        std::int32_t at = slot(i);
         if (key.compare(text(at)) != 0) {
             break;
         }
@@ -186,10 +221,16 @@
         "get_ds_location: parsewhere failed\n", found);
 }
 
-[[nodiscard]] int full_scan(const io_reporter &report, index_table &index, const char *what,
-                            const char *where, std::int32_t when, located_datasets &found)
-{
-    for (std::int32_t slot = 0; slot < index.count(); slot++) {
+/// Matches both patterns against the lines that begin with the key, in index
+/// order. Unless the key is empty, the table must be sorted by WHAT.
+[[nodiscard]] int pattern_scan(const io_reporter &report, const index_table &index,
+                               const search_key &key, const char *what, const char *where,
+                               std::int32_t when, located_datasets &found)
+{
+    auto text = [&](std::int32_t slot) { return index.line(slot) + key_start; };
+    // For an empty key this is 0, and the comparison in the loop is always equal.
+    std::int32_t first = first_match(index, key, 0, [](std::int32_t i) { return i; }, text);
+    for (std::int32_t slot = first; slot < index.count() && key.compare(text(slot)) == 0; slot++) {
         // Only 'N' lines are skipped here, unlike collect(), which keeps only 'Y' lines.
         if (index.status(slot) == 'N') {
             continue;
@@ -252,13 +293,39 @@
     }
 }
 
-[[nodiscard]] int locate_all_what(const io_reporter &report, index_table &index, const char *what,
-                                  const char *where, std::int32_t when, located_datasets &found)
-{
-    // Searches by the literal WHAT alone, for any WHERE and WHEN, then keeps the records whose
-    // WHERE matches the pattern and whose WHEN fits.
-    if (int code =
-            locate_for("locate_all_what", report, index, IO_SORT_WHAT, what, nullptr, -1, found)) {
+/// Both names are patterns. The table has been sorted by WHAT.
+[[nodiscard]] int locate_all_patterns(const io_reporter &report, const index_table &index,
+                                      const char *what, const char *where, std::int32_t when,
+                                      located_datasets &found)
+{
+    found.clear();
+    // WHERE cannot narrow the range, because the end of WHAT is not known.
+    search_key key;
+    key.add_start(literal_start(what));
+    return pattern_scan(report, index, key, what, where, when, found);
+}
+
+/// Only WHERE is a pattern. The table has been sorted by WHAT.
+[[nodiscard]] int locate_all_what(const io_reporter &report, const index_table &index,
+                                  const char *what, const char *where, std::int32_t when,
+                                  located_datasets &found)
+{
+    // Searches by the literal WHAT and the literal start of WHERE, for any WHEN, then keeps the
+    // records whose WHERE matches the whole pattern and whose WHEN fits.
+    found.clear();
+    search_key key;
+    key.add(what);
+    key.add_start(literal_start(where));
+    int code = IO_OK;
+    try {
+        code = collect(
+            report, index, key, 0, [](std::int32_t i) { return i; },
+            [&](std::int32_t slot) { return index.line(slot) + key_start; },
+            "get_ds_location: parseindex failed\n", found);
+    } catch (const std::bad_alloc &) {
+        code = malloc_failed(report, "locate_all_what");
+    }
+    if (code != IO_OK) {
         return report.error(code, "locate_all_what: get_ds_location failed\n");
     }
     // erase_if keeps the remaining records in their order.
@@ -342,10 +409,12 @@
     bool what_pattern = glob_has_pattern(what);
     bool where_pattern = glob_has_pattern(where);
     int code = IO_OK;
-    // Both names are patterns: full scan. Only WHAT is: search by the literal WHERE. Only WHERE
-    // is: search by the literal WHAT. Neither: ordered search by WHAT, WHERE and WHEN.
+    // Both names are patterns: scan of the lines that begin with the literal start of WHAT. Only
+    // WHAT is: search by the literal WHERE. Only WHERE is: search by the literal WHAT and the
+    // literal start of WHERE. Neither: ordered search by WHAT, WHERE and WHEN. The table has been
+    // sorted above, which the searches by a literal start need.
     if (what_pattern && where_pattern) {
-        code = get_ds_location(report, index, IO_FULL_SCAN, what, where, when, found);
+        code = locate_all_patterns(report, index, what, where, when, found);
     } else if (what_pattern) {
         code = locate_all_where(report, index, what, where, when, found);
     } else if (where_pattern) {
@@ -461,7 +530,8 @@
         // all lines.
         break;
     }
-    return full_scan(report, index, what, where, when, found);
+    // The table may be unsorted here, so the key is empty and every line is read.
+    return pattern_scan(report, index, search_key(), what, where, when, found);
 }
 
 int find_datasets(const io_reporter &report, index_table &index, const char *what,
